The registration tests check each kind of legacy import on a root's first call, but they never check that a legacy file is left alone once the root has state. A state file that changes after its import, or turns up after an idle seed, should not disturb the stored state, its revision record or the event log. The concurrent first-call test also races idle seeds only, so nothing shows that racing callers import a legacy file once. Please cover both, without weakening the existing seed race. A repeated import would overwrite live state with stale data.

The overview comment lists what the tests cover: the seed, refreshes of the registration, a restored decision, three kinds of import, failures and concurrent first calls. Two things are missing from that list. One is a legacy file that changes or appears after the first call. The other is a legacy file that is present while many first calls race. The race test expects revision "0" with change kind "seed" in every round, so it exercises the seed path alone.

Both gaps concern the same promise. The header for `ensure_initialized` says that a target without execution state is bootstrapped from a legacy import or else an idle seed. It also says that this happens in one immediate transaction which first re-checks that no state exists. A regression that consulted the legacy file on every call would replace a target's current state with whatever an old file says. A regression that dropped the re-check for imports alone would get past a race that only seeds.

For the sequential case I use two roots in one test. On the first root, a file with revision 2 and lifecycle "queued" is imported, then rewritten with revision 9 and "running" before a second `init`. The whole `execution_state` row must equal the row read after the import, the single revision record must still be "2" with "legacy_import", and the event count must stay "1". Comparing the whole row is better than comparing only the revision, because it also catches a changed time or a changed `last_event_id`.

The second root covers the opposite order. It is seeded with no file present, and the file with revision 9 and "running" arrives afterwards. The next `init` must leave the state at "0" and "idle", the revision record at "0" and "seed", and the event count at "0". This order matters separately, because a check such as "revision 0 means nothing has happened yet" would pass the first half and still overwrite a seeded target here. `root_` can simply be reassigned, since the fixture derives the database path and the legacy directory from it.

For the race I considered a separate test, but that would repeat the barrier, the connection set-up and the handling of the busy timeout. Alternating seed and import within the existing 8 rounds would halve the seed coverage, which is a loss in a test that depends on interleaving. So I keep 8 seed rounds and let `kRounds` grow to 12, with the last 4 rounds placing a state file before any connection opens. The cost is 4 more rounds of 12 threads, which seems modest.

The expected rows then depend on the round. Round 0 expects `{"0", "seed"}` as it does today. Round 8, which does not run under the present bound of 8, has a file with revision 3 and "running", so it expects `{"3", "legacy_import"}`. The decision count is still checked in all rounds. I also count events: a seed writes none, and an import of a state file writes one. A second event for the same target and revision breaks a unique constraint, so a double import would probably surface as a thread's error as well, but the count states the requirement directly.

The new cases need a small valid state file several times, with only the revision and lifecycle differing. A fixture helper, `put_state_file`, builds that text on top of `put`, so the tests show just the two values that matter. It sets no time, because none of the new checks depends on a particular one. The files written as literals in other tests can stay as they are, since there the exact text is part of what the test shows.

Two comments would become false and need to follow. The one above the race test speaks of 8 rounds, and the one above its checks speaks of exactly one seed revision. The overview comment should also mention late legacy files and the racing imports. Nothing outside the tests has to change, because the new checks only pin down behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * record and seven derived outputs, either seeded idle at revision 0 or imported from legacy files
  * under .agent/state. The fixture opens a fresh connection for each call and reads the database
  * file directly to check rows. The tests cover the seed, later calls that only refresh the
- * registration, restoring a deleted decision, three kinds of import, failures that must leave no
- * state rows while the registration stays, and many concurrent first calls on one root.
+ * registration, restoring a deleted decision, three kinds of import, legacy files that change or
+ * appear once state exists, failures that must leave no state rows while the registration stays,
+ * and many concurrent first calls on one root, both seeding and importing.
  */
 #include "db/registration.h"
 
@@ -52,6 +53,12 @@
   // Writes under root_/.agent/state, the directory the legacy import reads.
   void put(const std::string& name, const std::string& text) {
     write_file(root_ / ".agent" / "state" / name, text);
+  }
+  // Writes a valid legacy state file with the given revision and lifecycle, and no time.
+  void put_state_file(int revision, const std::string& lifecycle) {
+    put("execution-state.json",
+        R"({"artifactType":"quor-control/execution-state","version":1,"revision":)" +
+            std::to_string(revision) + R"(,"lifecycle":")" + lifecycle + R"("})");
   }
   // COUNT(*) always yields one row, so dereferencing the value is fine here.
   int state_count() { return std::stoi(*value("SELECT COUNT(*) FROM execution_state")); }
@@ -229,6 +236,30 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM execution_events"), "0");
 }
 
+// Legacy files matter only while a root has no state. One that changes after its import, or
+// appears after a seed, leaves the state, the revision record and the events as they were.
+TEST_F(RegistrationTest, LegacyFileIsIgnoredOnceStateExists) {
+  put_state_file(2, "queued");
+  ASSERT_TRUE(init());
+  const auto imported = rows("SELECT * FROM execution_state");
+  put_state_file(9, "running");
+  ASSERT_TRUE(init());
+  EXPECT_EQ(rows("SELECT * FROM execution_state"), imported);
+  EXPECT_EQ(rows("SELECT revision, change_kind FROM state_revisions"),
+            (std::vector<SqlRow>{{"2", "legacy_import"}}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM execution_events"), "1");
+
+  root_ = dir_.path() / "seeded";
+  ASSERT_TRUE(init());
+  put_state_file(9, "running");
+  ASSERT_TRUE(init());
+  EXPECT_EQ(rows("SELECT revision, lifecycle FROM execution_state"),
+            (std::vector<SqlRow>{{"0", "idle"}}));
+  EXPECT_EQ(rows("SELECT revision, change_kind FROM state_revisions"),
+            (std::vector<SqlRow>{{"0", "seed"}}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM execution_events"), "0");
+}
+
 // A lastEvent that fails to parse makes the read fail with a message naming the file. The loop
 // shows that a retry fails the same way and still leaves no state rows.
 TEST_F(RegistrationTest, UnreadableLegacyFileLeavesNoState) {
@@ -272,13 +303,16 @@
   }
 }
 
-// Each of the 8 rounds uses a new root, so every round is a first registration raced by 12
-// threads.
+// Each of the 12 rounds uses a new root, so every round is a first registration raced by 12
+// threads. The first 8 rounds race to seed, the last 4 to import a legacy state file.
 TEST_F(RegistrationTest, ConcurrentFirstCallsBootstrapOnce) {
-  constexpr int kRounds = 8;
+  constexpr int kSeedRounds = 8;
+  constexpr int kRounds = 12;
   constexpr int kThreads = 12;
   for (int round = 0; round < kRounds; ++round) {
+    const bool legacy = round >= kSeedRounds;
     root_ = dir_.path() / ("repo" + std::to_string(round));
+    if (legacy) put_state_file(3, "running");
     // Connections are opened first, so the calls themselves start together.
     std::vector<Connection> conns;
     for (int i = 0; i < kThreads; ++i) {
@@ -305,10 +339,12 @@
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(errors[i], "") << "round " << round << ", thread " << i;
     }
-    // Whatever the interleaving, exactly one seed revision, one decision and seven outputs must
-    // exist.
+    // Whatever the interleaving, exactly one seed or import revision, one decision and seven
+    // outputs must exist. An import also writes its one event, a seed none.
     EXPECT_EQ(rows("SELECT revision, change_kind FROM state_revisions"),
-              (std::vector<SqlRow>{{"0", "seed"}}))
+              (std::vector<SqlRow>{legacy ? SqlRow{"3", "legacy_import"} : SqlRow{"0", "seed"}}))
+        << "round " << round;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM execution_events"), legacy ? "1" : "0")
         << "round " << round;
     EXPECT_EQ(value("SELECT COUNT(*) FROM decision_state"), "1") << "round " << round;
     EXPECT_EQ(value("SELECT COUNT(*) FROM derived_outputs"), "7") << "round " << round;
